Some WMF files carry a complete EMF of the same picture inside their comment records, for programs that can read the richer format. Today such a file is drawn from its WMF records alone, so the better copy is ignored. Draw the embedded EMF when it is whole and gives a picture that can be drawn. The picture then takes its size from the EMF, so its reported size may differ from today's. When the embedded copy is incomplete, inconsistent or unusable, draw the WMF records as before, with the same error messages. These files must still be recognised as WMF.

Right now the choice of converter depends only on what metafileKind returns. In metafileToSvg the Wmf case returns wmfToSvg(bytes, error) and the Emf case returns emfToSvg(bytes, error). Nothing between the two asks whether a WMF also holds an EMF. A file can do that, because the WMF format has a standard way to store an enhanced metafile in escape records. A player that knows only WMF skips them, and one that understands EMF can use them.

The loss matters because WMF is the weaker format. It has 16-bit coordinates and no Bézier curves or world transforms, so a picture saved down to WMF has already been approximated. If the exporter also stored the original EMF, drawing the WMF records shows the approximation while the exact drawing sits unused in the same bytes. libwmf most likely passes over those comments, since they mean nothing to a WMF player.

The layout is fixed, so I can read it directly. After the optional 22-byte placeable header and the 18-byte WMF header come records. Each record starts with a 32-bit size counted in 16-bit words and a 16-bit function number. The records I want have function 0x0626, escape 0x000F, the identifier that spells "WMFC" and comment type 1. At bytes 32, 36 and 40 of such a record stand the size of this chunk, the number of EMF bytes still to come and the total size of the EMF. The chunk data begins at byte 44.

I put the walk in embeddedEmf and the reading of one record in emfChunk. Separating them keeps the field offsets in one place, while the loop deals only with moving from record to record and joining chunks. The walk stops at the end record, at a record smaller than its own 6-byte opening, or at one that claims to run past the end of the bytes. Every step therefore advances by at least 6 bytes, and no field is read outside the buffer.

Joining needs a rule for what counts as whole. For each chunk I require that the bytes collected so far, plus this chunk, plus the remaining count equal the stated total. That single equation catches a missing chunk, a repeated one, a wrong order and a total that changes halfway. When the remaining count reaches 0, the result must also pass the EMF header check. Nothing is reserved from the stated total, so the joined copy grows only by bytes that are really in the file.

Take an EMF of 10000 bytes stored in two chunks. The first says 8192 bytes, 1808 remaining and 10000 in total, so 0 + 8192 + 1808 matches. The second says 1808 bytes, 0 remaining and 10000 in total, so 8192 + 1808 + 0 matches and the EMF is complete. Under the present lines this file goes to wmfToSvg, and its 10000 EMF bytes are never looked at. Under the new ones those bytes go to emfToSvg, and the SVG comes from them.

Now drop the first of those two records. The walk meets the second with nothing collected, and 0 + 1808 + 0 is not 10000, so embeddedEmf returns an empty array. The file is then drawn by wmfToSvg, exactly as it is today. The same happens when the walk stops before the remaining count has reached 0, which covers a file cut off between chunks.

The fallback is the part I care about most, because a WMF that draws today must not stop drawing on account of a bad extra copy. An EMF that emfToSvg rejects is the easy case, since an empty result leads straight to wmfToSvg. There is a later failure too. MetafilePicture::load refuses an SVG whose renderer is not valid or whose size is empty, and by then the WMF records are out of reach. So embeddedEmfToSvg opens the SVG with QSvgRenderer itself and returns it only if it is valid and has a usable size.

That means the SVG of an embedded EMF is parsed twice, once for this check and once in load. I considered moving the whole choice into load, where the renderer could be kept. However, metafileToSvg is public and promises the metafile as SVG text, so the two could then give different pictures for the same bytes. The second parse falls only on WMF files that carry an EMF which converts, and I accept that cost to keep the decision in one function.

The check has to use the same notion of size as load, or it would approve pictures that load then refuses. Load takes defaultSize and falls back to the view box when that is empty. I move this rule into svgSize and call it from both places. The result of load for any given SVG does not change, and neither do its error messages.

The EMF header check gets the same treatment. metafileKind compares the first 32 bits with kEmfHeaderRecord and the 32 bits at offset 40 with kEmfSignature once there are at least 88 bytes. The joined chunks need precisely that test, so it becomes isEmf and both callers share it. The literals 22 and 18 in metafileKind become kPlaceableBytes and kWmfHeaderBytes, because embeddedEmf needs the same two lengths to find the first record. The comparisons and their order stay as they are, so a WMF with an EMF inside still answers MetafileKind::Wmf.

Error strings need some care. The attempt with the embedded EMF passes a null error pointer, so a failure there never leaves a message behind. If the WMF records then draw, the caller sees success with an untouched string, and if they fail too, the caller gets the reason wmfToSvg gives. A message about a damaged EMF would only confuse someone who opened a WMF file.

One visible effect goes beyond better drawing. The size comes from the SVG, so for these files it is now the size the EMF converts to and no longer the one the WMF gives. The control code and the picture loader both call renderMetafile without a size, so their image may have other dimensions. I think that is right, because the proportions should belong to the drawing that is shown. Keeping the WMF size would stretch the EMF whenever the two disagree. I leave the checksum field in the chunk unread, since the size equation, the header check and the trial opening already decide whether the copy is usable.

A test should build a small WMF around a known EMF, split into two chunks, and expect metafileToSvg to return the same text as it does for the EMF alone, with and without the placeable header. It should then remove one chunk, change one total and blank the EMF signature, and in each case expect the same SVG as for the WMF without those comment records. It should also check that metafileKind still reports Wmf, and that a WMF with no such records gives what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns WMF and EMF bytes into SVG text and draws that with Qt SVG. metafileKind tells the format
  * from the first bytes; metafileToSvg refuses anything over 64 MiB and hands the bytes to libwmf
- * or libemf2svg; MetafilePicture keeps the resulting renderer for drawing at any size; and
+ * or libemf2svg, preferring the EMF that a WMF may carry in its comment records over the WMF's own
+ * records; MetafilePicture keeps the resulting renderer for drawing at any size; and
  * renderMetafile rasterizes it on white at a size capped by kMaxMetafileSide. Each failure ends in
  * an empty result, plus a reason in Russian when the caller passed an error string.
  */
@@ -27,6 +28,18 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr quint32 kEmfHeaderRecord = 1;
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
+// The placeable header, the WMF header after it, and the size and function that open each record.
+constexpr qsizetype kPlaceableBytes = 22;
+constexpr qsizetype kWmfHeaderBytes = 18;
+constexpr qsizetype kWmfRecordBytes = 6;
+// An EMF inside a WMF is cut into chunks, one to an escape record: a comment marked "WMFC" of
+// type 1, with the data of the chunk at byte 44 of the record.
+constexpr quint16 kMetaEof = 0x0000;
+constexpr quint16 kMetaEscape = 0x0626;
+constexpr quint16 kMfComment = 0x000F;
+constexpr quint32 kWmfcIdentifier = 0x43464D57; // "WMFC"
+constexpr quint32 kWmfcEmfChunk = 1;
+constexpr qsizetype kChunkDataOffset = 44;
 // Metafiles larger than this are refused rather than drawn.
 constexpr qsizetype kMaxBytes = 64 * 1024 * 1024;
 // The largest side libwmf is told the SVG has (a number, no pixels).
@@ -96,6 +109,69 @@
     // brush is opaque.
     svg.replace("fill-opacity:0.5;", "fill-opacity:1;");
     return svg;
+}
+
+// An EMF header record with its signature at byte 40.
+bool isEmf(const QByteArray& bytes)
+{
+    return bytes.size() >= 88 && qFromLittleEndian<quint32>(bytes.constData()) == kEmfHeaderRecord
+        && qFromLittleEndian<quint32>(bytes.constData() + 40) == kEmfSignature;
+}
+
+// One chunk of an EMF carried by a WMF; data is null when the record is something else.
+struct EmfChunk {
+    const char* data = nullptr;
+    qint64 size = 0;
+    qint64 remaining = 0; // EMF bytes in the chunks after this one
+    qint64 total = 0; // bytes of the whole EMF
+};
+
+EmfChunk emfChunk(const char* record, qint64 recordBytes)
+{
+    EmfChunk chunk;
+    if (recordBytes < kChunkDataOffset || qFromLittleEndian<quint16>(record + 4) != kMetaEscape
+        || qFromLittleEndian<quint16>(record + 6) != kMfComment
+        || qFromLittleEndian<quint32>(record + 10) != kWmfcIdentifier
+        || qFromLittleEndian<quint32>(record + 14) != kWmfcEmfChunk)
+        return chunk;
+    chunk.data = record + kChunkDataOffset;
+    chunk.size = qFromLittleEndian<quint32>(record + 32);
+    chunk.remaining = qFromLittleEndian<quint32>(record + 36);
+    chunk.total = qFromLittleEndian<quint32>(record + 40);
+    return chunk;
+}
+
+// The EMF that a WMF carries in its comment records, joined from its chunks; empty when there is
+// none or when it is not whole. The bytes must already be known to be a WMF.
+QByteArray embeddedEmf(const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    const qsizetype end = bytes.size();
+    qsizetype at = kWmfHeaderBytes;
+    if (qFromLittleEndian<quint32>(data) == kPlaceableKey)
+        at += kPlaceableBytes;
+    QByteArray emf;
+    while (end - at >= kWmfRecordBytes) {
+        const char* record = data + at;
+        // The size of a record is counted in 16-bit words.
+        const qint64 recordBytes = qint64(qFromLittleEndian<quint32>(record)) * 2;
+        if (qFromLittleEndian<quint16>(record + 4) == kMetaEof || recordBytes < kWmfRecordBytes
+            || recordBytes > end - at)
+            break;
+        at += qsizetype(recordBytes);
+        const EmfChunk chunk = emfChunk(record, recordBytes);
+        if (!chunk.data)
+            continue;
+        // What is collected, this chunk and what is still to come must make up the whole, so a
+        // lost, repeated or misplaced chunk is noticed here.
+        if (chunk.size > recordBytes - kChunkDataOffset
+            || emf.size() + chunk.size + chunk.remaining != chunk.total)
+            return QByteArray();
+        emf.append(chunk.data, qsizetype(chunk.size));
+        if (chunk.remaining == 0)
+            return isEmf(emf) ? emf : QByteArray();
+    }
+    return QByteArray();
 }
 
 QByteArray emfToSvg(const QByteArray& bytes, QString* error)
@@ -120,6 +196,30 @@
     return svg;
 }
 
+// The size an SVG is drawn at. Without a usable width and height it falls back to the size of its
+// view box.
+QSize svgSize(const QSvgRenderer& renderer)
+{
+    const QSize size = renderer.defaultSize();
+    return size.isEmpty() ? renderer.viewBox().size() : size;
+}
+
+// The EMF inside a WMF as SVG; empty unless Qt SVG can really draw it, so that the caller can
+// still turn to the WMF records.
+QByteArray embeddedEmfToSvg(const QByteArray& bytes)
+{
+    const QByteArray emf = embeddedEmf(bytes);
+    if (emf.isEmpty())
+        return QByteArray();
+    const QByteArray svg = emfToSvg(emf, nullptr);
+    if (svg.isEmpty())
+        return QByteArray();
+    const QSvgRenderer renderer(svg);
+    if (!renderer.isValid() || svgSize(renderer).isEmpty())
+        return QByteArray();
+    return svg;
+}
+
 } // namespace
 
 MetafileKind metafileKind(const QByteArray& bytes)
@@ -127,13 +227,12 @@
     // The placeable key is checked first, then the EMF header record with its signature at byte
     // 40, then the plain WMF header; each check first makes sure the bytes are long enough to
     // read.
-    if (bytes.size() >= 22 && qFromLittleEndian<quint32>(bytes.constData()) == kPlaceableKey)
+    if (bytes.size() >= kPlaceableBytes && qFromLittleEndian<quint32>(bytes.constData()) == kPlaceableKey)
         return MetafileKind::Wmf;
-    if (bytes.size() >= 88 && qFromLittleEndian<quint32>(bytes.constData()) == kEmfHeaderRecord
-        && qFromLittleEndian<quint32>(bytes.constData() + 40) == kEmfSignature)
+    if (isEmf(bytes))
         return MetafileKind::Emf;
     // A plain WMF header: type 1 (memory) or 2 (disk), header size 9 words, version 0x0100 or 0x0300.
-    if (bytes.size() >= 18) {
+    if (bytes.size() >= kWmfHeaderBytes) {
         const quint16 type = qFromLittleEndian<quint16>(bytes.constData());
         const quint16 words = qFromLittleEndian<quint16>(bytes.constData() + 2);
         const quint16 version = qFromLittleEndian<quint16>(bytes.constData() + 4);
@@ -153,7 +252,12 @@
         return QByteArray();
     }
     switch (metafileKind(bytes)) {
-    case MetafileKind::Wmf: return wmfToSvg(bytes, error);
+    case MetafileKind::Wmf: {
+        // An embedded EMF is the fuller form of the same picture. When it cannot be used, the WMF
+        // records are drawn and any error is theirs.
+        const QByteArray svg = embeddedEmfToSvg(bytes);
+        return svg.isEmpty() ? wmfToSvg(bytes, error) : svg;
+    }
     case MetafileKind::Emf: return emfToSvg(bytes, error);
     case MetafileKind::None: break;
     }
@@ -177,10 +281,7 @@
             *error = QStringLiteral("рисунок метафайла не прочитан");
         return false;
     }
-    QSize size = renderer->defaultSize();
-    // An SVG without a usable width and height falls back to the size of its view box.
-    if (size.isEmpty())
-        size = renderer->viewBox().size();
+    const QSize size = svgSize(*renderer);
     if (size.isEmpty()) {
         if (error)
             *error = QStringLiteral("метафайл пуст");
